Attempt recordings assume that the window keeps one size. An attempt stores its screen size once, when it begins, but pointer pixels keep being stored in whatever size the window has at that moment. If the player resizes the window mid-attempt, later pixels do not belong to the stored screen, and a mouse that rests while the level shifts under it leaves no entry. A playback whose window is resized also leaves its resting pointer at the old pixel. Make recording and playback survive a resize, so that replays stay faithful. Attempts without a resize must record and play as before.

An attempt carries one `screen` value, and `Begin` fills it from `qb::Screen::size()`. Every pointer entry carries a `pixel`, and `PixelOf` trusts the two to belong together: when `playback_->screen` equals the present screen size, it hands out the recorded pixel untouched. That trust is only justified while the window keeps the size it had in `Begin`.

`AfterInput` does nothing to protect it. It reads `input.pointerPosition()`, which is a pixel on the screen as it is in that frame, and stores it as it stands. After a resize the record therefore mixes pixels of two screens under a single `screen` value, and nothing in an entry says which of the two it was taken on.

The second fault is quieter and probably matters more to the level. After the attempt's first pointer entry, a Move is stored only when `pixel != lastPixel_`. When the window changes size under a resting mouse, the pixel can stay the same while the camera now shows a different part of the level there. The level works with the new point, but the record gets no entry, so a playback keeps handing out the old one until the mouse next moves.

Take an attempt that begins at 1080 by 1920, with a camera at the world origin showing 5 units above and below its centre. The mouse rests at pixel (270, 480), which is the world point (-1.40625, 2.5). The window then shrinks to 540 by 960. The same pixel is now the centre of the screen, so the world point is (0, 0). Today the comparison sees (270, 480) twice and stores nothing.

The remedy I choose is to keep every recorded pixel on the screen the attempt began with. In the example the present pixel (270, 480) on 540 by 960 becomes (540, 960) on 1080 by 1920. That differs from `lastPixel_`, so a Move is stored, and `LevelUnits` supplies (0, 0) for it. One conversion repairs both the mixed pixels and the missing entry, without a separate check for a resize.

A press shows the first fault on its own. If the player presses at (135, 240) in the shrunken window, the record today says (135, 240), and a playback on a 1080 by 1920 screen puts the pointer there. With the conversion the record says (270, 480), which is the pixel that shows the same place on the larger screen.

The alternative is to store the screen size with each entry, or to add a resize event. Either one changes the attempt's stored form, which is kept as JSON for replays and won levels, and every reader would have to learn it. Converting at recording time leaves the form alone and makes the existing meaning of `pixel`, a pixel on the recorded screen, hold again.

The conversion has to agree with the camera. It is orthographic and its size is half the visible height, so a world length covers a number of pixels proportional to the screen height, and the camera's position sits at the centre of the screen. I therefore measure from the centre and scale both axes by the ratio of the heights. Scaling x by the width ratio would be wrong as soon as the window's shape changes. If other code alters `orthographicSize` when the shape changes, the pixel is only approximate, but the level point is still taken through the present camera.

Because of that last point, `LevelUnits` must go on reading the present pixel and not the converted one. The camera answers for the screen as it is now, so giving it a pixel of the starting screen would bring the error back in another form. I put a comment there, since the two kinds of pixel now exist side by side and are easy to confuse.

Playback has its own version of the problem. `Feed` only places the pointer when an event is due, so a pointer at (270, 480) on a 1080 by 1920 screen stays at that pixel after the window shrinks to 540 by 960, although its place is now (135, 240). The level is safe because the pointer carries its world point, but anything that reads the pixel is misled. I put the pointer back in its place before the frame's events are delivered, and pass its world point along unchanged.

The playback's own record already holds what is needed for this. `lastPixel_` is the pointer's last recorded pixel on the screen the playback began with. If the pointer's present pixel, converted to that screen, no longer equals it, the window has changed size since. The check waits for `recordedPointer_`, because before the first entry `lastPixel_` belongs to an earlier attempt. It also stops once `sealed_` is set, because `lastPixel_` is then no longer kept up to date.

Rounding deserves some care. With equal sizes the conversion returns its argument at once, so an attempt without a resize stores exactly the same floats and makes the same comparisons as today. After a resize, converting there and back may differ in the last bit. Comparing on the starting screen keeps that harmless: at worst one extra Move is stored, `lastPixel_` takes its value, and the next frame finds the pointer in place. Division by zero cannot occur, since `Screen` raises sizes below one pixel to one.

Attempts that were already stored after a resize keep their mixed pixels, because nothing in them tells which entries are affected. `PixelOf` needs no new logic for new ones. On the recorded screen it still returns the stored pixel, and on another size it still goes through the camera, or falls back to the stored pixel without one.

A test should begin an attempt at 1080 by 1920, rest the pointer at (270, 480) without a world point, set the screen to 540 by 960 and run a frame. It should expect one new Move at pixel (540, 960) with the level point of the new centre, and no further entry in the frame after. A second test should resize during a playback between two events and expect pixel (135, 240) with an unchanged world point. A third should run without a resize and expect the stored pixels to equal the fed ones exactly.

@@ -5,6 +5,11 @@
  * back and captures the result; End files it. Playbacks go through the same recording path, so
  * they too have a result. Decided, End and WatchAgain ignore a controller that is not the current
  * one.
+ *
+ * The window may change its size while an attempt runs. A record names one screen, the one its
+ * attempt began with, and all its pixels are kept on that screen: a pixel taken after a resize is
+ * converted before it is stored. During a playback a resting pointer is moved to the pixel that
+ * shows its place on the resized screen.
  */
 #include "level/AttemptRecorder.h"
 
@@ -19,6 +24,34 @@
 
 namespace {
 constexpr float kHeadlessFrameSeconds = 1.0f / 60.0f;
+
+/// The pixel on a screen of size `to` that shows what `pixel` shows on a screen of size `from`.
+qb::Vec2 PixelOnScreen(qb::Vec2 pixel, qb::Vec2 from, qb::Vec2 to) {
+    // The usual case, a window that kept its size: the very pixel, with no rounding.
+    if (from == to) return pixel;
+    // The camera shows the same height of the world on every screen, with its own position at the
+    // centre. So places are measured from the centre and both axes scale with the screen's height;
+    // a change of width alone only shows more or less at the sides. From 540x960 to 1080x1920 the
+    // pixel (135, 240) becomes (270, 480).
+    const float scale = to.y / from.y;
+    return (pixel - from * 0.5f) * scale + to * 0.5f;
+}
+
+/// The pointer's present pixel, converted to the screen `attempt` began with.
+qb::Vec2 RecordedPixel(const qb::Input& input, const Attempt& attempt) {
+    return PixelOnScreen(input.pointerPosition(), qb::Screen::size(), attempt.screen);
+}
+
+/// Moves a pointer that a resize left at an outdated pixel back to its place. `lastPixel` is
+/// where `attempt` last recorded it, on the screen that attempt began with.
+void FollowResize(qb::Input& input, const Attempt& attempt, qb::Vec2 lastPixel) {
+    // Compared on the attempt's screen, as the recording does: once the moved pointer has been
+    // recorded, rounding in the conversion cannot make it move again.
+    if (RecordedPixel(input, attempt) == lastPixel) return;
+    // Only the pixel is outdated. The world point does not depend on the screen and stays exact.
+    input.PointerMove(PixelOnScreen(lastPixel, attempt.screen, qb::Screen::size()),
+                      input.pointerWorld());
+}
 }  // namespace
 
 AttemptRecorder* AttemptRecorder::Current() {
@@ -58,6 +91,8 @@
     current_->level = playback_ ? playback_->level : 0;
     current_->seed = playback_ ? playback_->seed : seed_;
     current_->random = rt.random().state();
+    // The screen of every pixel in this record. It is not updated when the window is resized:
+    // AfterInput converts later pixels to it instead.
     current_->screen = qb::Screen::size();
     current_->startFrame = int(rt.clock().frameCount);
     current_->stepLag = rt.fixedStepLag();
@@ -121,6 +156,8 @@
 qb::Vec2 AttemptRecorder::LevelUnits(const qb::Input& input) const {
     const qb::Camera* camera = qb::Camera::main();
     const qb::Vec2 pixel = input.pointerPosition();
+    // The present pixel, not the one converted for the record: the camera answers for the screen
+    // as it is now, so after a resize only the present pixel gives the point the level sees.
     if (!camera && !input.pointerWorld()) return pixel;
     qb::Vec2 world = input.pointerWorld() ? *input.pointerWorld()
                                           : camera->ScreenToWorldPoint(qb::Vec3(pixel, 0.0f)).xy();
@@ -140,7 +177,8 @@
 }
 
 qb::Vec2 AttemptRecorder::PixelOf(const AttemptPointer& p) const {
-    // On the recorded screen the very pixels.
+    // On the recorded screen the very pixels: those taken after a resize were converted to that
+    // screen when they were recorded.
     if (playback_->screen == qb::Screen::size()) return p.pixel;
     // On another screen size the pixel is computed from the recorded level point through the
     // present camera; without a camera the recorded pixel has to do.
@@ -151,6 +189,10 @@
 
 void AttemptRecorder::Feed() {
     playbackInput_.BeginFrame();
+    // Before the events, so that an event of this frame has the last word on the position. Until
+    // the first entry of this playback's own record lastPixel_ is that of an earlier attempt, and
+    // once the record is sealed lastPixel_ is no longer kept up to date.
+    if (recordedPointer_ && !sealed_) FollowResize(playbackInput_, *current_, lastPixel_);
     const int frame = current_->frames;
     const std::vector<AttemptPointer>& events = playback_->pointer;
     // Events are read in recorded order and several may share a frame. With 12 frames counted, the
@@ -190,7 +232,8 @@
         current_->frameSeconds.push_back(rt.clock().unscaledDeltaTime);
     // What the level sees of the pointer: presses the UI claimed never reach it.
     const qb::Input& input = rt.input();
-    const qb::Vec2 pixel = input.pointerPosition();
+    // On the screen the attempt began with, as is lastPixel_, whatever size the window has now.
+    const qb::Vec2 pixel = RecordedPixel(input, *current_);
     const bool game = !input.pressOnUi();
     auto record = [&](AttemptPointer::Kind kind) {
         current_->pointer.push_back({current_->frames, kind, pixel, LevelUnits(input)});
@@ -200,6 +243,9 @@
     if (input.rawDown() && game) record(AttemptPointer::Kind::Down);
     // A press at (10, 10) stores Down alone, since record has already set lastPixel_; a later
     // release at (20, 20), reached in that same frame, stores Move and then Up.
+    // A resize counts as a move too. The mouse may rest at (270, 480) while the window shrinks
+    // from 1080x1920 to 540x960, but the level now lies differently under it: the converted pixel
+    // goes from (270, 480) to (540, 960), and the new level point is recorded with it.
     if (!recordedPointer_ || pixel != lastPixel_) record(AttemptPointer::Kind::Move);
     if (input.rawUp() && game) record(AttemptPointer::Kind::Up);
 }
